A disabled ellipsis button looks exactly like an enabled one. DrawEllipsisButtonFace takes an Enabled argument but ignores it, so the dots stay solid black, and a disabled button that is held down even looks pushed. The combo button face already shows the disabled state and never looks pushed while disabled, so the two kinds of button disagree, and users cannot tell that an ellipsis button will not respond. A disabled ellipsis button should have greyed, engraved dots and always look up. Enabled ellipsis buttons and all combo buttons should look as they do today.

DrawEllipsisButtonFace receives Enabled as its last parameter, but the name is commented out in the definition, so the value cannot influence anything. The frame flags depend on ButtonDown, PaintCopy and Transparent. The three dots are always painted with PatBlt and BLACKNESS, and their position depends only on ButtonDown. A disabled button therefore gets the same pixels as an enabled one.

DrawComboButtonFace, the neighbouring function, does handle this state. When Enabled is false it adds DFCS_INACTIVE, and because the pushed flags sit in the else branch, a disabled combo button cannot look pushed. Its comment states that rule outright. The combo box and the date-time button code draw both faces, and they pass Enabled() for the combo face. They probably pass the same value for the ellipsis face, so the information is most likely already arriving and being dropped here.

I want both functions to decide the state of the face in one place. A small enum, TwwButtonFaceLook, has the values Up, Pushed and Disabled, and ButtonFaceLookFor derives one of them from the three flags. It tests Enabled first, and then ButtonDown together with PaintCopy. That is the order in which the combo code tests them now, so the rule is moved and not reinvented.

The smaller alternative is to test Enabled separately inside the ellipsis function. That would work, but the rule that a disabled button never looks pushed would then exist twice, and the present gap exists precisely because one copy of the logic has it and the other does not. With a shared decision, the combo function becomes a switch that maps Disabled to DFCS_INACTIVE, Pushed to DFCS_PUSHED and DFCS_FLAT together, and Up to no extra flag. Those are the same flags it produces today for every combination of the inputs.

For the ellipsis frame, BF_FLAT is added only for Pushed. For an enabled button this is the old condition, ButtonDown without PaintCopy. For a disabled button the flag is never set, so the raised edge stays raised even if the caller still reports the button as down. Transparent and NoEdge keep their present meaning.

The dots need more care, because an enabled button has a quirk that I want to keep. When ButtonDown and PaintCopy are both true, the frame is drawn up but the dots are drawn in the pushed position, since the shift looks at ButtonDown alone. The task asks for enabled ellipsis buttons to stay as they are, so I pass ButtonDown itself to the dot placement for them, and a comment says so. Using the shared look there would be tidier, but it would move the dots of a painted copy by one pixel.

The disabled dots should look engraved, which is the usual 3-D convention: a dot in the shadow colour with a highlight copy one pixel down and to the right. The two variants share their geometry, so the calculation moves into PlaceEllipsisDots, which returns the three left positions, the top and the side. PaintSolidDots and PaintEngravedDots then differ only in how they paint. The arithmetic is the same, so the enabled dots land where they land now.

There is a choice in how to get the two colours. I could set the brush colour and call FillRect, but then the function would have to save and restore the caller's brush, including a possible pattern, whereas PatBlt with BLACKNESS needs no brush change at all. DrawEdge already draws the frame of this button in the system's 3-D colours. By the usual meaning of BDR_SUNKENOUTER, its top line is in the shadow colour and its bottom line in the highlight colour, and the canvas probably follows that. A rectangle one row high, drawn with only BF_TOP or only BF_BOTTOM, therefore gives a line of the wanted colour.

FillSquareWithEdgeLines does that once per row of the square. A dot is only a few pixels high, so the number of calls stays small: a side of 2 means two rows for each square. DrawEdge takes its rectangle by non-const reference, so each row builds its own local TRect, and BF_ADJUST is not passed, so nothing depends on the rectangle afterwards. For each dot the highlight square comes first and the shadow square second, so the shadow covers the part where they overlap.

Take a face from (0, 0) to (16, 16) with ButtonDown true, PaintCopy false, Transparent false, NoEdge false and Enabled false. Today the flags are BF_RECT, BF_FLAT and BF_MIDDLE, the side is 17 / 8 = 2, and black squares start at x = 4, 8 and 12 with their top at y = 8. With the new code BF_FLAT is absent, the dots move to the up position at x = 3, 7 and 11 with their top at y = 7, and they are in the shadow colour. The highlight squares start at x = 4, 8 and 12 and y = 8, and what remains visible of each is a thin corner to the right of and below its dot.

A narrower face shows the minimum size. With a width of 10, a height of 12 and ButtonDown false, the side is 11 / 8 = 1, and today's black pixels are at (2, 5), (4, 5) and (6, 5). When the button is disabled, those three pixels take the shadow colour, and (3, 6), (5, 6) and (7, 6) take the highlight colour. Neighbouring dots are two sides apart, so the shifted highlight of one dot never reaches the next dot. When the button is enabled, the result is the three black pixels as before.

One case I would still check is a canvas with a scaling map mode, such as a printer. PatBlt covers a whole logical square, while an edge line may be one device pixel thick, so an enlarged engraved dot could come out striped. I accept that for the disabled look, because the face is chiefly a screen element and its frame is drawn with the same DrawEdge call. The solid dots of enabled buttons are not affected.

A test should draw the 16 by 16 face disabled, once with ButtonDown false and once with it true, and expect identical pixels. It should also check that no pixel of a dot is black and that the pixel at (3, 7) differs from both black and the highlight pixel at (5, 9). Comparing the enabled and disabled faces pins down that Enabled matters. For enabled faces, the dots should be checked in the up and down positions, and once more with ButtonDown and PaintCopy both true, so that the position quirk is not changed by accident.

For the combo face, the cases worth pinning are disabled and pressed, which must match disabled and not pressed, and a pressed painted copy, which must match the up state. The program's tests already draw a disabled, pressed combo face and an enabled, pressed ellipsis face, and neither result should move. The signatures stay the same, so callers compile as they are, and the only visible difference is in ellipsis buttons drawn with Enabled false.

@@ -4,7 +4,8 @@
  * ellipsis and combo button faces. The repaint walks up from the control's parent, invalidating
  * the control's screen rectangle in each windowed ancestor while the ancestors stay transparent.
  * DrawControlText turns its alignment and option bits into DrawText flags. The focus-rectangle
- * helper restores the brush style, pen colour and text colour it changes.
+ * helper restores the brush style, pen colour and text colour it changes. Both button faces derive
+ * their look from the same rule: a disabled button is greyed and never looks pushed.
  */
 #include "dataaware/base/wwframedraw.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/windowstyles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,66 @@
 {
     return Control != nullptr && Control->HandleAllocated() &&
            (GetWindowLong(Control->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+}
+
+// The look of a button face, shared by the ellipsis and the combo button.
+enum class TwwButtonFaceLook { Up, Pushed, Disabled };
+
+// A disabled button never looks pushed, and the frame of a control painted as a copy always looks
+// up.
+TwwButtonFaceLook ButtonFaceLookFor(bool ButtonDown, bool PaintCopy, bool Enabled)
+{
+    if (!Enabled)
+        return TwwButtonFaceLook::Disabled;
+    return ButtonDown && !PaintCopy ? TwwButtonFaceLook::Pushed : TwwButtonFaceLook::Up;
+}
+
+// The three square dots of an ellipsis button.
+struct TwwEllipsisDots {
+    std::array<int, 3> Lefts;
+    int Top;
+    int Side;
+};
+
+TwwEllipsisDots PlaceEllipsisDots(const TRect& Face, bool Pushed)
+{
+    // Example: a button 16 wide gives Side 17 / 8 = 2 and a centre at Left + 8, moved to Left + 7
+    // when up, so the dots start at Left + 3, Left + 7 and Left + 11.
+    const int Side = std::max(1, (Face.Width() + 1) / 8);
+    int X = Face.Left + Face.Width() / 2;
+    int Y = Face.Top + (Face.Height() + 1) / 2;
+    // An unpressed button's dots sit one pixel up and left, so pressing appears to push them
+    // down-right.
+    if (!Pushed) {
+        --X;
+        --Y;
+    }
+    return TwwEllipsisDots{{X - 2 * Side, X, X + 2 * Side}, Y, Side};
+}
+
+void PaintSolidDots(TCanvas* Canvas, const TwwEllipsisDots& Dots)
+{
+    for (const int Left : Dots.Lefts)
+        Canvas->PatBlt(Left, Dots.Top, Dots.Side, Dots.Side, BLACKNESS);
+}
+
+// Fills a square row by row with one line of a sunken edge: BF_TOP gives the shadow colour,
+// BF_BOTTOM the highlight colour. The canvas's brush and pen need no change for it.
+void FillSquareWithEdgeLines(TCanvas* Canvas, int Left, int Top, int Side, unsigned EdgeSide)
+{
+    for (int Row = Top; Row < Top + Side; ++Row) {
+        TRect Line{Left, Row, Left + Side, Row + 1};
+        Canvas->DrawEdge(Line, BDR_SUNKENOUTER, EdgeSide);
+    }
+}
+
+// The dots of a disabled button: shadow squares over highlight squares one pixel down-right.
+void PaintEngravedDots(TCanvas* Canvas, const TwwEllipsisDots& Dots)
+{
+    for (const int Left : Dots.Lefts) {
+        FillSquareWithEdgeLines(Canvas, Left + 1, Dots.Top + 1, Dots.Side, BF_BOTTOM);
+        FillSquareWithEdgeLines(Canvas, Left, Dots.Top, Dots.Side, BF_TOP);
+    }
 }
 
 } // namespace
@@ -145,10 +207,11 @@
 }
 
 void DrawEllipsisButtonFace(TCanvas* Canvas, const TRect& Rect, bool ButtonDown, bool PaintCopy,
-                            bool Transparent, bool NoEdge, bool /*Enabled*/)
-{
+                            bool Transparent, bool NoEdge, bool Enabled)
+{
+    const TwwButtonFaceLook Look = ButtonFaceLookFor(ButtonDown, PaintCopy, Enabled);
     unsigned Flags = BF_RECT;
-    if (ButtonDown && !PaintCopy)
+    if (Look == TwwButtonFaceLook::Pushed)
         Flags |= BF_FLAT;
     if (!Transparent)
         Flags |= BF_MIDDLE;
@@ -156,31 +219,27 @@
         TRect Edge = Rect;
         Canvas->DrawEdge(Edge, EDGE_RAISED, Flags);
     }
-    const int Width = Rect.Right - Rect.Left;
-    const int Height = Rect.Bottom - Rect.Top;
-    // Example: a button 16 wide gives Side 17 / 8 = 2 and a centre at Left + 8, moved to Left + 7
-    // when up, so the dots start at Left + 3, Left + 7 and Left + 11.
-    const int Side = std::max(1, (Width + 1) / 8);
-    int X = Rect.Left + Width / 2;
-    int Y = Rect.Top + (Height + 1) / 2;
-    // An unpressed button's dots sit one pixel up and left, so pressing appears to push them
-    // down-right.
-    if (!ButtonDown) {
-        --X;
-        --Y;
-    }
-    for (int Left : {X - 2 * Side, X, X + 2 * Side})
-        Canvas->PatBlt(Left, Y, Side, Side, BLACKNESS);
+    // A disabled button's dots stay up with its frame. An enabled button's dots follow ButtonDown
+    // alone, in a painted copy too.
+    if (Look == TwwButtonFaceLook::Disabled)
+        PaintEngravedDots(Canvas, PlaceEllipsisDots(Rect, false));
+    else
+        PaintSolidDots(Canvas, PlaceEllipsisDots(Rect, ButtonDown));
 }
 
 void DrawComboButtonFace(TCanvas* Canvas, const TRect& Rect, bool ButtonDown, bool PaintCopy,
                          bool Enabled)
 {
     unsigned State = DFCS_SCROLLCOMBOBOX;
-    // A disabled button never looks pushed, and a control painted as a copy always looks up.
-    if (!Enabled)
+    switch (ButtonFaceLookFor(ButtonDown, PaintCopy, Enabled)) {
+    case TwwButtonFaceLook::Disabled:
         State |= DFCS_INACTIVE;
-    else if (ButtonDown && !PaintCopy)
+        break;
+    case TwwButtonFaceLook::Pushed:
         State |= DFCS_PUSHED | DFCS_FLAT;
+        break;
+    case TwwButtonFaceLook::Up:
+        break;
+    }
     Canvas->DrawFrameControl(Rect, DFC_SCROLL, State);
 }
